The test that compares the job from the panel with the job from the job file leans on bare numbers. In the panel setup, the profile and the arrangement are both picked by a plain 1, and only the profile has a comment saying which kind is meant. When a stock or piece comparison fails, the extra message is just a number, and the piece values are printed under the names a and b. I want the setup to say which profile and arrangement it picks, and a failure to say which entry differs and which side each value comes from. The comparisons must stay as strict as they are.

The panel setup assigns 1 to cb_profil and 1 to cb_anordnung. The two numbers look alike but belong to different numberings. The profile choice counts from 0 while the job file's "profile" counts from 1, and a comment explains that shift. For the arrangement nothing is explained: a reader has to know that 1 is the standing arrangement. If someone swaps the profile for another one, the trailing Vierkantstahl comment can silently go stale.

The project already has names for both. Profilcodes.h declares Profilart with Vierkantstahl = 2, Anordnung with Stehend = 1 in the numbering of the order window, and Nummer, which turns a code into its number. So I can write cb_profil as Nummer(Profilart::Vierkantstahl) - 1 and cb_anordnung as Nummer(Anordnung::Stehend). The first gives 2 - 1 = 1 and the second gives 1, so the panel receives exactly the values it gets today. The subtraction now states the offset in code, and the comment only has to give the reason for it.

For the arrangement I use Anordnung and not Anordnungscode. The latter holds the three-digit number of the job, 111 for standing, and that would be wrong as a panel choice. Because the two enumerations share the enumerator name Stehend, a short comment that ties the panel's choice to the 111 of the job file is worth having. The header probably arrives already through the job's own header, but the test now uses its names directly, so I include it directly.

The second weakness is in the comparison loops. Each expectation streams the bare index, i for stock and g for pieces. Suppose the second piece group had a wrong length: the failure would compare a.laenge with b.laenge and add only "2". The reader must then open the test to learn that 2 is a group counted from 1 and that a is the panel. A stock failure at i = 1 adds "1", and there the index counts from 0. The same kind of message therefore means two different things.

GoogleTest has SCOPED_TRACE for this. One trace at the top of the loop body is attached to every failure raised inside that pass, including the two ASSERT_EQ checks on the group sizes. For the example above, the output then carries "piece group 2"; for the stock example it carries "stock entry 1, counted from 0". A new expectation in either loop gets the context without anyone having to remember the trailing index. I could lengthen the streamed text on each line instead, but that repeats the same words on every expectation and is easy to forget on the next one.

I also replace a and b by vomPanel and ausDatei, and bind the stock entries to references with the same two names. GoogleTest prints the compared expressions, so a mismatch shows vomPanel.laenge against ausDatei.laenge, and the side is clear from the output itself. Each reference gets its own declaration, because the present line declares two references in one statement and needs an ampersand on the second name that is easy to miss. In the group loop, the references must stay below the size assertions, since they read element 0.

I considered a helper function that compares two entries, or an equality operator on the entry types. An operator would have to cover fields this test does not compare, and it would report only that two entries differ, not which field does. A helper would serve a single call for each type and move the checks away from the loops that explain them. Keeping one expectation per field in place is simpler.

The coverage has to stay the same: length, count and priority for each stock entry; length, count, id and both angles for each piece; and exactly one piece on either side in both groups. All these comparisons keep their operands and their strictness, and the panel is filled with the same numbers, so the test should pass as before. To check the messages, it is enough to alter one length in the setup locally and read the failure; that needs no permanent test of its own.

@@ -4,6 +4,7 @@
 #include "app/cli/SolveJson.h"
 
 #include "../order/TestHilfen.h"
+#include "geometry/Profilcodes.h"
 #include "order/Initberechnung.h"
 
 #include <QJsonDocument>
@@ -34,10 +35,10 @@
     d.E_ASL = "10";
     d.EToleranz = "0,5";
     d.SetzeGehrung(true);
-    // The panel's choice counts from 0 and the job file's "profile" from 1, so 1 here matches 2
-    // there.
-    d.cb_profil = 1; // Vierkantstahl
-    d.cb_anordnung = 1;
+    // The panel's choice counts from 0, Profilart and the job file's "profile" count from 1.
+    d.cb_profil = Nummer(Profilart::Vierkantstahl) - 1;
+    // The panel has its own number for the arrangement that the job file writes as 111.
+    d.cb_anordnung = Nummer(Anordnung::Stehend);
     d.cb_profilChange();
     d.Abm[0].nnAbm = "40";
     d.Abm[1].nnAbm = "20";
@@ -94,20 +95,26 @@
     // Equal sizes are required first, because the loop indexes both lists with the same i.
     ASSERT_EQ(p.source_hsl.size(), j.source_hsl.size());
     for (std::size_t i = 0; i < p.source_hsl.size(); ++i) {
-        EXPECT_EQ(p.source_hsl[i].laenge, j.source_hsl[i].laenge) << i;
-        EXPECT_EQ(p.source_hsl[i].anzahl, j.source_hsl[i].anzahl) << i;
-        EXPECT_EQ(p.source_hsl[i].prio, j.source_hsl[i].prio) << i;
+        // The trace goes with every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "stock entry " << i << ", counted from 0");
+        const TLagerLaenge& vomPanel = p.source_hsl[i];
+        const TLagerLaenge& ausDatei = j.source_hsl[i];
+        EXPECT_EQ(vomPanel.laenge, ausDatei.laenge);
+        EXPECT_EQ(vomPanel.anzahl, ausDatei.anzahl);
+        EXPECT_EQ(vomPanel.prio, ausDatei.prio);
     }
     // Groups count from 1. Each must hold exactly one piece before element 0 is read.
     for (int g = 1; g <= 2; ++g) {
-        ASSERT_EQ(p.source_fixl[g].size(), 1u) << g;
-        ASSERT_EQ(j.source_fixl[g].size(), 1u) << g;
-        const Tfixlaenge &a = p.source_fixl[g][0], &b = j.source_fixl[g][0];
-        EXPECT_EQ(a.laenge, b.laenge) << g;
-        EXPECT_EQ(a.anzahl, b.anzahl) << g;
-        EXPECT_EQ(a.id, b.id) << g;
-        EXPECT_EQ(a.winkel1, b.winkel1) << g;
-        EXPECT_EQ(a.winkel2, b.winkel2) << g;
+        SCOPED_TRACE(testing::Message() << "piece group " << g);
+        ASSERT_EQ(p.source_fixl[g].size(), 1u);
+        ASSERT_EQ(j.source_fixl[g].size(), 1u);
+        const Tfixlaenge& vomPanel = p.source_fixl[g][0];
+        const Tfixlaenge& ausDatei = j.source_fixl[g][0];
+        EXPECT_EQ(vomPanel.laenge, ausDatei.laenge);
+        EXPECT_EQ(vomPanel.anzahl, ausDatei.anzahl);
+        EXPECT_EQ(vomPanel.id, ausDatei.id);
+        EXPECT_EQ(vomPanel.winkel1, ausDatei.winkel1);
+        EXPECT_EQ(vomPanel.winkel2, ausDatei.winkel2);
     }
 }
 
